The time zone cases barely touch the moments when the clocks change. They check the March change in Central Europe only at 9:00, and never the October one. Sydney is checked only in January and July, and no zone lies west of UTC. Please cover times on both sides of the changes, including a zone behind UTC, because a wrong offset there moves appointments by an hour.

The CET rows cover a winter day, a summer day, and 30 and 31 March 2024, each at 9:00. The two March rows show that the offset goes from 60 to 120 between those mornings, but they do not show at which hour. The Sydney rows sit in the middle of January and the middle of July, so they say which half of the year has summer time and nothing about the days of the changes. The expected offsets here are all positive: 60, 120, 660, 600 and 330.

That leaves plausible mistakes in the decoder undetected. One concerns week 5, which PstTimeZone documents as the last week rather than a literal fifth. March 2024 has five Sundays, so both readings give 31 March. October 2024 has only four, the last on the 27th, and a literal fifth Sunday would land on 3 November. For 27 October at 4:00 the expected offset is 60, while the literal reading would give 120. No present row can tell the two apart.

The hour of the change is the second gap. On 31 March at 1:00 the offset must still be 60, and at 3:00 it must be 120. A decoder that switched at midnight would return 120 for both and still satisfy the present 9:00 row. I keep away from times that do not exist or occur twice, such as 2:30 on either changing Sunday. The interface does not say which offset such a time should get, so a row for one would pin an arbitrary choice.

For Sydney, I want the day before and the day of each 2024 change: 6 and 7 April, then 5 and 6 October. Here 7 April is the latest date a first Sunday can have. The 2023 change falls on 1 October, the earliest such date, and the day before it belongs to the previous month. 31 December checks that summer time lasts to the end of the year, as the January row already does for its start. New York adds what neither zone has: a positive bias and a rule naming the second Sunday. With a bias of 300 and a daylight bias of -60, winter is -300 and summer is -240, which also checks the sign convention that UTC is local time plus the bias.

More rows in the existing table suit this better than a separate test function, because each case is again a zone, a local time and an offset, and a failing row names itself. The timeZone helper already takes every value the New York zone needs. The decoder itself stays as it is. I expect the rows to hold, since the expected values follow from the calendar and from the documented meaning of the rules, but the test still has to be run to confirm that.

@@ -111,10 +111,36 @@
     QTest::newRow("CET summer") << cet << QDateTime(QDate(2024, 7, 15), QTime(9, 0), Qt::UTC) << 120;
     QTest::newRow("CET day before change") << cet << QDateTime(QDate(2024, 3, 30), QTime(9, 0), Qt::UTC) << 60;
     QTest::newRow("CET day of change") << cet << QDateTime(QDate(2024, 3, 31), QTime(9, 0), Qt::UTC) << 120;
+    // The change comes at its hour, not at midnight.
+    QTest::newRow("CET before March hour") << cet << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC) << 60;
+    QTest::newRow("CET after March hour") << cet << QDateTime(QDate(2024, 3, 31), QTime(3, 0), Qt::UTC) << 120;
+    // October 2024 has four Sundays only: week 5 means the last one, the 27th.
+    QTest::newRow("CET day before October change") << cet << QDateTime(QDate(2024, 10, 26), QTime(9, 0), Qt::UTC) << 120;
+    QTest::newRow("CET before October hour") << cet << QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC) << 120;
+    QTest::newRow("CET after October hour") << cet << QDateTime(QDate(2024, 10, 27), QTime(4, 0), Qt::UTC) << 60;
     // Sydney: UTC+10, summer time from the first Sunday of October to the first Sunday of April.
     const QByteArray sydney = timeZone(-600, -60, {0, 4, 0, 1, 3, 0, 0, 0}, {0, 10, 0, 1, 2, 0, 0, 0});
     QTest::newRow("Sydney January") << sydney << QDateTime(QDate(2024, 1, 15), QTime(9, 0), Qt::UTC) << 660;
     QTest::newRow("Sydney July") << sydney << QDateTime(QDate(2024, 7, 15), QTime(9, 0), Qt::UTC) << 600;
+    QTest::newRow("Sydney day before April change") << sydney << QDateTime(QDate(2024, 4, 6), QTime(9, 0), Qt::UTC) << 660;
+    QTest::newRow("Sydney day of April change") << sydney << QDateTime(QDate(2024, 4, 7), QTime(9, 0), Qt::UTC) << 600;
+    QTest::newRow("Sydney day before October change") << sydney << QDateTime(QDate(2024, 10, 5), QTime(9, 0), Qt::UTC) << 600;
+    QTest::newRow("Sydney day of October change") << sydney << QDateTime(QDate(2024, 10, 6), QTime(9, 0), Qt::UTC) << 660;
+    // In 2023 the first Sunday of October is the first of the month.
+    QTest::newRow("Sydney last of September") << sydney << QDateTime(QDate(2023, 9, 30), QTime(9, 0), Qt::UTC) << 600;
+    QTest::newRow("Sydney first of October") << sydney << QDateTime(QDate(2023, 10, 1), QTime(9, 0), Qt::UTC) << 660;
+    QTest::newRow("Sydney end of year") << sydney << QDateTime(QDate(2023, 12, 31), QTime(9, 0), Qt::UTC) << 660;
+    // New York, west of UTC: UTC-5, summer time from the second Sunday of March
+    // to the first Sunday of November, both at 2:00.
+    const QByteArray newYork = timeZone(300, -60, {0, 11, 0, 1, 2, 0, 0, 0}, {0, 3, 0, 2, 2, 0, 0, 0});
+    QTest::newRow("New York January") << newYork << QDateTime(QDate(2024, 1, 15), QTime(9, 0), Qt::UTC) << -300;
+    QTest::newRow("New York July") << newYork << QDateTime(QDate(2024, 7, 15), QTime(9, 0), Qt::UTC) << -240;
+    QTest::newRow("New York day before March change") << newYork << QDateTime(QDate(2024, 3, 9), QTime(9, 0), Qt::UTC) << -300;
+    QTest::newRow("New York before March hour") << newYork << QDateTime(QDate(2024, 3, 10), QTime(1, 0), Qt::UTC) << -300;
+    QTest::newRow("New York after March hour") << newYork << QDateTime(QDate(2024, 3, 10), QTime(3, 0), Qt::UTC) << -240;
+    QTest::newRow("New York day before November change") << newYork << QDateTime(QDate(2024, 11, 2), QTime(9, 0), Qt::UTC) << -240;
+    QTest::newRow("New York before November hour") << newYork << QDateTime(QDate(2024, 11, 3), QTime(0, 0), Qt::UTC) << -240;
+    QTest::newRow("New York after November hour") << newYork << QDateTime(QDate(2024, 11, 3), QTime(3, 0), Qt::UTC) << -300;
     // India: no summer time.
     const QByteArray india = timeZone(-330, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0});
     QTest::newRow("India") << india << QDateTime(QDate(2024, 7, 15), QTime(9, 0), Qt::UTC) << 330;
